Splitting a channel out, combining one back in and swapping red and blue are slower per pixel than they need to be. Their inner loops handle the pixel size as a run-time value, although it can only be 1 to 4 bytes, or 3 to 4 for the swap. The compiler therefore has little chance to process several pixels at once. Please make these loops efficient for the pixel sizes they accept. The bytes produced, the return values, the untouched row padding and the untouched other channels must stay as they are today.

The loops in `splitChannel` and `combineChannel` compute `size_t(x) * size_t(bytesPerPixel) + size_t(channel)` for every pixel, and `swapRedBlue` advances by a `step` that is only known at run time. A compiler can turn a fixed stride of 3 or 4 bytes into shuffles over a whole vector of pixels. With an unknown stride it mostly has to load and store one byte at a time.

There is a second obstacle in the same lines. The lambdas capture `width`, `bytesPerPixel`, `channel` and `step` by reference, and the loops store through `uint8_t` pointers. `uint8_t` is in practice `unsigned char`, which may alias any object, so as far as the compiler can tell a stored byte might change `width` or `bytesPerPixel`. It probably has to read those values again after each store, and a loop whose bound may change on the way is hard to vectorise.

I solve both by moving the per-pixel work into small row functions, `splitRow`, `combineRow` and `swapRow`, which take the step as a template argument and the width by value. The step becomes part of the generated code, and the width is a parameter whose address is never taken, so no store can reach it. A pixel size of 1 makes `splitRow` a plain byte copy, which the compiler is free to recognise. Copying `width` and `bytesPerPixel` into locals inside the lambdas would cure only the aliasing and leave the stride unknown. Hand-written vector code would tie these functions to particular processors, which is more than such simple loops deserve.

The choice between the instantiations goes through three constant tables of function pointers, looked up by pixel size. `kSplitRows` and `kCombineRows` start at 1 byte, so their index is `bytesPerPixel - 1`. `kSwapRows` starts at 3 bytes, so its index is `bytesPerPixel - 3`. I prefer this to a `switch` that passes a compile-time constant to a generic lambda, because that would also instantiate the swap for 1 and 2 bytes, where there is no byte 2. The price is one indirect call per row, which is small next to the pixels of any but the narrowest image.

The indices are safe because of checks that already run first. `usable` requires `bpp >= 1 && bpp <= 4`, and `swapRedBlue` also returns false when `bytesPerPixel < 3`, so its index is 0 or 1. The channel is checked against `bytesPerPixel` before any row is touched, so moving the image pointer on by `channel` stays inside the first pixel of the row. Most callers in the program pass 4 bytes a pixel, while the colour operations pass the channel count of their destination image, so the other sizes need to keep working too.

The addresses do not change. With 4 bytes a pixel and channel 2, the present `splitChannel` reads pixel 5 from byte 5 x 4 + 2 = 22. In the new form `in` already points at byte 2, and `in[5 * 4]` is again byte 22. For the swap, take a row of two 3-byte pixels and two padding bytes: 1, 2, 3, 4, 5, 6, 9, 9. Both forms give 3, 2, 1, 6, 5, 4, 9, 9, because both stop after the last pixel and leave the padding alone.

The loops still visit pixels from left to right, and the division into bands still goes through `parallel::forRows`. Each row function writes only the bytes that the present loop writes: one plane byte per pixel for the split, one channel byte for the combine, and bytes 0 and 2 for the swap. A fourth byte therefore survives the swap as it does now.

A test should cover pixel sizes 1 to 4 with every valid channel, and the swap with 3 and 4 bytes. The width should be odd and longer than a vector, for example 37, so that both the wide part of a loop and its remainder are exercised. The padding should hold a known value that is checked afterwards, and the expected bytes should come from a plain reference loop. I would compare bytes and not time, since a timing check would be unreliable.

@@ -20,6 +20,34 @@
   return image && width > 0 && height > 0 && bpp >= 1 && bpp <= 4 && int64_t(rowBytes) >= int64_t(width) * bpp;
 }
 
+// The row loops, compiled once for each pixel size. The step is a constant and the width a local
+// value, so no byte stored can change either, and the compiler is free to take many pixels at a
+// time. Split and combine get the image row already moved on to the wanted channel.
+template <size_t kStep>
+void splitRow(const uint8_t *in, uint8_t *out, size_t width) {
+  // With 4 bytes a pixel and channel 2, in points at byte 2 and pixel 5 is read from byte 2 + 5 x 4 = 22.
+  for (size_t x = 0; x < width; ++x) out[x] = in[x * kStep];
+}
+
+template <size_t kStep>
+void combineRow(uint8_t *out, const uint8_t *in, size_t width) {
+  for (size_t x = 0; x < width; ++x) out[x * kStep] = in[x];
+}
+
+template <size_t kStep>
+void swapRow(uint8_t *row, size_t width) {
+  // Stops at the last pixel, so row padding stays as it is, as does a fourth byte.
+  for (size_t x = 0; x < width; ++x) std::swap(row[x * kStep], row[x * kStep + 2]);
+}
+
+// The loops by pixel size: split and combine start at 1 byte, the swap at 3.
+using SplitRow = void (*)(const uint8_t *, uint8_t *, size_t);
+using CombineRow = void (*)(uint8_t *, const uint8_t *, size_t);
+using SwapRow = void (*)(uint8_t *, size_t);
+constexpr SplitRow kSplitRows[] = {splitRow<1>, splitRow<2>, splitRow<3>, splitRow<4>};
+constexpr CombineRow kCombineRows[] = {combineRow<1>, combineRow<2>, combineRow<3>, combineRow<4>};
+constexpr SwapRow kSwapRows[] = {swapRow<3>, swapRow<4>};
+
 // body(row of the image, row of the plane) for every row, in bands.
 template <class Image, class Plane, class F>
 void eachRow(Image *image, int32_t height, int32_t width, int32_t rowBytes, Plane *plane, int32_t planeRow, F &&body) {
@@ -35,8 +63,7 @@
   if (!usable(image, width, height, bytesPerPixel, rowBytes) || !plane || planeRow < width) return false;
   if (channel < 0 || channel >= bytesPerPixel) return false;
   eachRow(image, height, width, rowBytes, plane, planeRow, [&](const uint8_t *in, uint8_t *out) {
-    // With 4 bytes a pixel and channel 2, pixel 5 is read from byte 5 x 4 + 2 = 22.
-    for (int32_t x = 0; x < width; ++x) out[x] = in[size_t(x) * size_t(bytesPerPixel) + size_t(channel)];
+    kSplitRows[bytesPerPixel - 1](in + channel, out, size_t(width));
   });
   return true;
 }
@@ -46,7 +73,7 @@
   if (!usable(image, width, height, bytesPerPixel, rowBytes) || !plane || planeRow < width) return false;
   if (channel < 0 || channel >= bytesPerPixel) return false;
   eachRow(image, height, width, rowBytes, plane, planeRow, [&](uint8_t *out, const uint8_t *in) {
-    for (int32_t x = 0; x < width; ++x) out[size_t(x) * size_t(bytesPerPixel) + size_t(channel)] = in[x];
+    kCombineRows[bytesPerPixel - 1](out + channel, in, size_t(width));
   });
   return true;
 }
@@ -54,13 +81,9 @@
 bool swapRedBlue(uint8_t *image, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t rowBytes) {
   // Pixels of one or two bytes have no byte 2; swapping there would reach into the next pixel.
   if (!usable(image, width, height, bytesPerPixel, rowBytes) || bytesPerPixel < 3) return false;
-  const size_t step = size_t(bytesPerPixel);
+  const SwapRow swapPixels = kSwapRows[bytesPerPixel - 3];
   parallel::forRows(height, width, [&](int64_t first, int64_t last) {
-    for (int64_t y = first; y < last; ++y) {
-      uint8_t *row = image + size_t(y) * size_t(rowBytes);
-      // Stops at the last pixel, so row padding stays as it is, as does a fourth byte.
-      for (size_t i = 0; i < size_t(width) * step; i += step) std::swap(row[i], row[i + 2]);
-    }
+    for (int64_t y = first; y < last; ++y) swapPixels(image + size_t(y) * size_t(rowBytes), size_t(width));
   });
   return true;
 }
